The payload tests build their input only in memory. When one of them fails, there is no stream, frame, block or table on disk to open in a hex viewer or pass to the zstd tool. Let a developer set the environment variable PAYLOAD_FIXTURE_DIR to an existing directory and find there the fixtures that the run built. Beside entry streams, blocks, tables and runs of frames there should be a short readable listing of where their parts lie. If a file cannot be written, the run should stop with a message. With the variable unset or empty, tests behave as they do today.

The builders here return their results as `std::string` values, and nothing else happens to those bytes. `makeEntryStream` ends with `return stream;`, and `compressFrame`, `makeBlock`, `compressFrames` and `makeTable` end the same way. Once a test has finished, its input is gone.

That is awkward for a binary format. When an extraction test fails, the first question is whether the input is what the author intended, and the second is which record or frame the reader stumbled over. Today I can answer neither without a debugger or a temporary dump in the test itself. The offsets are also tedious to work out by hand, because each record's position depends on the lengths of all the names and contents before it.

The switch has to be reachable without changing how the tests call these functions. The test sources call them with plain arguments, for instance `makeBlock(compressFrame(makeEntryStream(others)))`, and a new parameter would have to be threaded through every such call just for a debugging session. An environment variable fits better: it is set for one run and needs no rebuild. I treat an empty value as unset, so a shell that exports the name without a value does not start writing files into the root directory.

I place the writing inside the builders and not in a separate function that a test would call. With nested calls like the one above, the intermediate stream and frame never get a name in the test, so a test could not hand them over without being rewritten. Inside the builders, each stage passes through one `return`, and that is the natural point to keep it.

The file name needs some thought. A running counter looks simple, but several test processes may share the directory, and their counters would all start at the same number and overwrite each other's unrelated files. I name a file by its kind, its size and the CRC-32 of its bytes instead. The same fixture built twice, or by two processes, then lands in the same file with the same contents, and `crcOf` already supplies the checksum.

This naming has one limit. Two different fixtures of the same kind, size and CRC-32 share a file, and the later one replaces the earlier one. Two entry contents of equal length and equal CRC-32 under the same name could produce such a pair, so this can be constructed on purpose. For a debugging aid I accept that, and the comment on `keepFixture` says so.

Raw bytes alone solve only half of the problem, so four of the five builders also pass a listing. For the entry stream, I note `stream.size()` before the name is written and again just before the content is appended, which gives the record's offset and the content's offset directly from the code that produces them. The stored CRC goes into a local variable, so the listing prints exactly the value that is serialised, whether it was given by the test or computed from the content.

Take one entry named "ab" with the content "hello" and the end record. The present lines return 25 bytes: four for the name, two for its zero unit, eight for the size, four for the CRC, five for the content and two for the end record. The new lines return the same 25 bytes. With the variable set they also write a file whose name begins with `stream-25-`, and its listing reads "record at 0, content at 18, 5 bytes, CRC 3610a686, name ab", followed by "end record at 23".

A second input shows the less ordinary values. An entry with empty content, whose name is the single unit 0x00E9, gives 18 bytes with the end record, before and after. Its listing says that the content is at 16 with 0 bytes, the CRC is 00000001 and the name is `<00e9>`. The 1 is the existing substitution for a computed CRC of zero. I write units outside printable ASCII as hexadecimal in angle brackets because the listing then stays plain ASCII on any host, and the backslashes that the test names use as separators remain readable.

For `compressFrames` the listing comes from the `TestFrame` values already collected in `*frames`, so it cannot disagree with what the caller receives. Its block offsets count the three bytes of the magic, while the kept file holds only the frames. The first frame therefore appears at block offset 3 although it is at the start of the file, and a comment next to the loop points this out. I give frames the extension `.zst`, since the zstd command-line tool expects it. An empty stream produces no frames, so the listing is empty and no text file appears beside the empty `.zst` file.

The block and the table need only a few numbers. For ten bytes of frames, the 24-byte block is listed with its frames at 3 and its trailer at 13. For a table with two entries and one frame, the entry rows start at 40, the frame rows at 88 and the names at 120. A single frame from `compressFrame` gets no listing, because it has no parts whose position these builders know. If `endFrame` is false, the file holds the unfinished frame just as the test gets it.

Failure to write must not pass silently. If the directory does not exist or the disk is full, a developer would otherwise look for files that never came, or read a truncated one. `writeFixture` closes the stream before testing its state, so an error that appears only when buffered data is flushed is caught too. It then prints the path to standard error and aborts. This affects only runs that asked for the files. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment at the top recommends one.

With the variable unset, `keepFixture` returns before it computes a checksum or opens a file. The listings are still assembled, which costs one short line of text per entry or frame. I prefer that to a second condition in every builder, since these functions already checksum or compress the same data. The returned bytes do not depend on the variable.

A test of this feature should set the variable to a temporary directory, build the "ab" entry and compare the kept file with the returned string byte for byte, then check the two listing lines. It should also build the same input with the variable empty and confirm that no file appears. A death test can pin down the missing directory by matching "keeping a test fixture failed" on standard error. The variable should be restored afterwards, because other tests in the same process read it on each call.

@@ -4,12 +4,17 @@
  * records where its frames lie, which makeTable writes out next to the entries. makeTable needs
  * the finished block, because it stores that block's length and checksums. Integers go through
  * appendLittleEndian, so the bytes do not depend on the host.
+ *
+ * To look at the input of a failing test, set the environment variable PAYLOAD_FIXTURE_DIR to an
+ * existing directory, best as an absolute path. The streams, frames, blocks and tables made in that
+ * run are then also written there, most with a text file that lists where their parts lie.
  */
 #include "payload_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -30,9 +35,53 @@
       crc32_z(0, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
 }
 
+// Lowercase hexadecimal, padded with zeros to at least the given number of digits.
+static std::string hexDigits(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A name for a listing: units outside printable ASCII appear as their code, such as <00e9>.
+static std::string readableName(const std::u16string &name) {
+  std::string text;
+  for (char16_t unit : name) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    text += printable ? std::string(1, static_cast<char>(unit)) : "<" + hexDigits(unit, 4) + ">";
+  }
+  return text;
+}
+
+// Whoever asked for the files must not be left with a missing or truncated one: stop loudly.
+static void writeFixture(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first brings out errors that only show when the buffer is flushed.
+  file.close();
+  if (file) return;
+  fprintf(stderr, "keeping a test fixture failed: %s\n", path.c_str());
+  abort();
+}
+
+// Writes bytes, and layout unless it is empty, to the directory in PAYLOAD_FIXTURE_DIR. Does
+// nothing if the variable is unset or empty. Size and CRC-32 make up the file name, so test
+// processes that share the directory write the same fixture to the same file. Different fixtures
+// of one kind that agree in both share a file as well, and the later one stays.
+static void keepFixture(const std::string &kind, const std::string &extension,
+                        const std::string &bytes, const std::string &layout = {}) {
+  const char *directory = getenv("PAYLOAD_FIXTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + kind + "-" +
+                           std::to_string(bytes.size()) + "-" + hexDigits(crcOf(bytes), 8);
+  writeFixture(path + extension, bytes);
+  if (!layout.empty()) writeFixture(path + ".txt", layout);
+}
+
 std::string makeEntryStream(const std::vector<TestEntry> &entries, bool withEndRecord) {
   std::string stream;
+  std::string layout;
   for (const TestEntry &entry : entries) {
+    const size_t recordOffset = stream.size();
     for (char16_t unit : entry.name) appendLittleEndian(&stream, unit, 2);
     // A zero unit ends the name, so the end record below reads as an entry with an empty name.
     appendLittleEndian(&stream, 0, 2);
@@ -40,10 +89,18 @@
     const uint32_t crc = crcOf(entry.content);
     // A given CRC is stored as it is, even if wrong or 0. Otherwise empty content, whose CRC-32 is
     // 0, gets 1.
-    appendLittleEndian(&stream, entry.crc ? *entry.crc : (crc == 0 ? 1 : crc), 4);
+    const uint32_t stored = entry.crc ? *entry.crc : (crc == 0 ? 1 : crc);
+    appendLittleEndian(&stream, stored, 4);
+    layout += "record at " + std::to_string(recordOffset) + ", content at " +
+              std::to_string(stream.size()) + ", " + std::to_string(entry.content.size()) +
+              " bytes, CRC " + hexDigits(stored, 8) + ", name " + readableName(entry.name) + "\n";
     stream += entry.content;
   }
-  if (withEndRecord) appendLittleEndian(&stream, 0, 2);
+  if (withEndRecord) {
+    layout += "end record at " + std::to_string(stream.size()) + "\n";
+    appendLittleEndian(&stream, 0, 2);
+  }
+  keepFixture("stream", ".bin", stream, layout);
   return stream;
 }
 
@@ -90,6 +147,7 @@
     frame.append(buffer.data(), output.pos);
   } while (remaining != 0);
   ZSTD_freeCCtx(context);
+  keepFixture("frame", ".zst", frame);
   return frame;
 }
 
@@ -101,6 +159,9 @@
     // 16 in a 24-byte block.
     appendLittleEndian(&block, block.size(), 8);
   }
+  std::string layout = "frames at 3, " + std::to_string(frames.size()) + " bytes\n";
+  if (withTrailer) layout += "trailer at " + std::to_string(3 + frames.size()) + "\n";
+  keepFixture("block", ".bin", block, layout);
   return block;
 }
 
@@ -144,6 +205,15 @@
     frames->push_back(TestFrame{3 + out.size(), length, at, take});
     out.append(buffer.data(), length);
   }
+  // The block offsets count the magic, which the kept file lacks: block offset 3 is its first byte.
+  std::string layout;
+  for (const TestFrame &frame : *frames) {
+    layout += "block offset " + std::to_string(frame.blockOffset) + ", " +
+              std::to_string(frame.blockLength) + " bytes, stream offset " +
+              std::to_string(frame.streamOffset) + ", " + std::to_string(frame.contentSize) +
+              " bytes\n";
+  }
+  keepFixture("frames", ".zst", out, layout);
   return out;
 }
 
@@ -188,5 +258,10 @@
     for (char16_t unit : entry.name) appendLittleEndian(&table, unit, 2);
     appendLittleEndian(&table, 0, 2);
   }
+  const size_t frameRows = 40 + 24 * entries.size();
+  const size_t names = frameRows + 32 * frames.size();
+  keepFixture("table", ".bin", table,
+              "entry rows at 40\nframe rows at " + std::to_string(frameRows) + "\nnames at " +
+                  std::to_string(names) + "\n");
   return table;
 }
